In the simulator, a Modbus answer and a boot loader answer can be on the line at the same time. This happens when a connect frame arrives while a Modbus answer is still pending, or when a Modbus request arrives before the reboot answer has gone out. The master then reads a mix of both. The line is half duplex, so only one of the two should be answering at any moment.

`OnFrame` already states the half-duplex rule, but it only asks `transmitter_.Busy()`, which covers the Modbus answer. The boot loader has a transmitter of its own, whose pending answer shows up through `boot_.NextDue()`. Since the two do not know of each other, and the event loop probably pumps both on each pass, their bytes can interleave. There are two ways into that state, one in each direction.

The first is a connect frame that arrives while a Modbus answer is held back or half sent. `OnLineInput` feeds the frame to `boot_`, sees it active and returns, but leaves `transmitter_` as it is. Take a request whose `wireEnd` is T, with `turnaroundMs` 2, `latencyMs` 0 and a late fault with `lateMs` 300. Its answer is due at T + 302 ms. If a connect frame is taken at T + 200 ms, that Modbus answer still goes out at T + 302 ms, in the middle of the boot loader's session, although the comment there says Modbus goes unanswered. With the new check the pending answer is discarded as soon as the connect is taken, so nothing of it follows at T + 302 ms.

The second is the reboot frame. It ends `boot_.Active()` at once, while the boot loader's answer to it may still be waiting or going out. A Modbus request arriving in that gap passes the `transmitter_.Busy()` check today, is handled, and gets an answer scheduled over the reboot answer. Under the new condition `boot_.NextDue()` holds a value, so the request only raises `stats_.requests` and `stats_.ignoredBusy`. It never reaches `Handle`, so a write or a broadcast in that gap has no effect either, just as during a Modbus answer.

For the connect case I could instead keep bytes away from the boot loader while `transmitter_` is busy. That would refuse connects that are taken today, and could hand `boot_` only the tail of a frame. Letting the connect win also fits a converter that leaves its Modbus firmware for the boot loader. `Transmitter` has no cancel function, but assigning a fresh `Transmitter(format_)` gives an idle one at the same settings. The reset is tied to the moment the boot loader becomes active, so a connect that is not taken, for instance because the first converter is silent, leaves the Modbus answer alone. A discarded answer stays in `stats_.answers`, because it is counted when it is scheduled.

A test should pin down both directions. With a late Modbus answer pending, a connect frame must get its own answer and no Modbus bytes may follow. With a late reboot answer pending, a Modbus read must go unanswered and raise `ignoredBusy` by one, and the same read must be answered once the reboot answer is out. A master that waits for each answer before it sends again should notice no difference.

@@ -102,8 +102,10 @@
                                                [](const auto& unit) { return !unit->silent; });
     if (!heard) return;
     // Half duplex: a converter still holding or sending an answer does not take a request, and
-    // the others hear a line that is not theirs to answer on.
-    if (transmitter_.Busy()) {
+    // the others hear a line that is not theirs to answer on. The boot loader's answer counts
+    // too: the one to a reboot frame is still to go out when Modbus has the line again.
+    const bool answerPending = transmitter_.Busy() || boot_.NextDue().has_value();
+    if (answerPending) {
         ++stats_.ignoredBusy;
         return;
     }
@@ -136,11 +138,16 @@
     // The boot loader listens at its own speed; while it has the line (up to and including
     // the reboot frame), Modbus goes unanswered.
     const bool bootHadLine = boot_.Active();
-    if (line_->SettingsMatch(boot_.format()))
+    if (line_->SettingsMatch(boot_.format())) {
         boot_.Feed(bytes.data(), bytes.size(), arrival, units_.front()->faults,
                    units_.front()->lateMs, units_.front()->silent);
-    else if (bootHadLine)
+        // A connect frame ends Modbus at once: what is left of a Modbus answer must not go out
+        // between the boot loader's answers.
+        const bool bootTookLine = !bootHadLine && boot_.Active();
+        if (bootTookLine && transmitter_.Busy()) transmitter_ = Transmitter(format_);
+    } else if (bootHadLine) {
         boot_.Stray(bytes.size());  // a master that lost track of the converter
+    }
     if (bootHadLine || boot_.Active()) return;
     // Bytes sent at other settings are noise to a real converter.
     if (!line_->SettingsMatch(format_)) {
